The names that `value_type_name` returns are tied to `ValueKind` only by position, and a comment is all that asks for the two orders to agree. If a variant is inserted before `Unknown`, or variants are reordered, without the names following, messages silently name the wrong type. We want the build to fail in those cases. The names returned today must stay the same.

`value_type_name` casts the value's kind to `size_t` and uses it as an index into `kTypeNames`, an array of 11 bare strings. The strings do not say which variant they belong to. The comment above the array says that its order must match the enum's, but the compiler checks nothing of the sort. The enum is declared in a header, so someone can change it there without ever seeing this array.

Suppose a new variant is inserted between `String` and `List`. `List` then moves from number 4 to number 5, and the present array answers "object" for a list. `Unknown` moves from 10 to 11, which is past the end of an array of 11 elements, so the read is undefined behaviour. Both mistakes compile cleanly. The builtins hand this name out as a result string, so a wrong name would reach program output as well as messages.

I put the kind beside its name in each row and let a `static_assert` compare the row's position with the kind's number. The array's size comes from `ValueKind::Unknown` plus one instead of a literal 11. In the same example the size becomes 12. The row for `List` still sits at position 4 while its kind is now 5, so the assertion fails. A switch over the kinds would also keep each name next to its variant, but a forgotten case would give at most a warning, and the function would need a fallback name for it. Keeping the array keeps the lookup a plain index and turns the mistake into an error.

The derived size also takes care of missing rows. If the table has fewer rows than kinds, the elements left over are value-initialized, so their kind is `Null`, which is number 0. That cannot match a position at the end of the table, and the same assertion catches it. Too many rows is already an error, because the array has too many initializers. The size does rest on `Unknown` being the last variant, as it is now, so the comment on the constant states that. The check is a lambda called inside the `static_assert`, which leaves no helper function behind that only the compiler would use.

For callers nothing changes. A string value has kind number 3 and gives "string" from the present array; under the new table, row 3 holds `ValueKind::String` and the same "string". `value_type_name` only has to read the `name` member of the row, and it still returns a `std::string_view` over a literal. The assertion proves the order of the kinds but not the spelling of the names, so a test should pin the name for each of the 11 variants. The mismatch itself needs no runtime test, since a program with that fault no longer builds.

@@ -13,12 +13,38 @@
 
 namespace {
 
-// Indexed by the ValueKind number, so this order must match the enum's; 11 names for the 11
-// variants.
-constexpr std::array<std::string_view, 11> kTypeNames = {
-    "null",   "bool",     "number", "string",  "list",    "object",
-    "secret", "resource", "asset",  "archive", "unknown",
+// Unknown is the last variant, so its number gives the count.
+constexpr size_t kKindCount = static_cast<size_t>(ValueKind::Unknown) + 1;
+
+struct TypeName {
+    ValueKind kind;
+    std::string_view name;
 };
+
+// Indexed by the ValueKind number, so the rows follow the enum's order.
+constexpr std::array<TypeName, kKindCount> kTypeNames = {{
+    {ValueKind::Null, "null"},
+    {ValueKind::Bool, "bool"},
+    {ValueKind::Number, "number"},
+    {ValueKind::String, "string"},
+    {ValueKind::List, "list"},
+    {ValueKind::Object, "object"},
+    {ValueKind::Secret, "secret"},
+    {ValueKind::Resource, "resource"},
+    {ValueKind::Asset, "asset"},
+    {ValueKind::Archive, "archive"},
+    {ValueKind::Unknown, "unknown"},
+}};
+
+// A missing row is caught too: it is left with kind Null at a position other than 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTypeNames.size(); ++i) {
+            if (static_cast<size_t>(kTypeNames[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "kTypeNames must have one row per ValueKind, in the enum's order");
 
 // Returned by as_entries when no entry vector exists, so a reference can be given for any variant
 // without allocating one.
@@ -131,7 +157,7 @@
 }
 
 std::string_view value_type_name(const Value& value) {
-    return kTypeNames[static_cast<size_t>(value.kind())];
+    return kTypeNames[static_cast<size_t>(value.kind())].name;
 }
 
 bool value_contains_unknown(const Value& value) {
